The plain CPU analysis that the benchmark measures against assigns each CPU share to a sample by counting. If a usage or cores log lacks a summary line or a core's line in one sample, every later value of that series moves to an earlier time stamp, so peaks, troughs and table cells can appear at the wrong time. Process rows before the first time stamp have no sample to go to at all. Each value should stay with the sample it was read in, and anything before the first stamp should count towards the first sample. Complete logs must give the same results as today.

The shared finding and table functions take a `CpuSeries`, which holds values in file order, each with the index of its sample. The declared purpose of that index is that a sample torn out of the log shifts nothing. The plain analysis fills the same shape, but `SeriesOf` makes up the index: it loops over the values and pushes `i`, so the index only restates the position of the value in its vector.

The cause lies earlier, in how the values are collected. `PlainUsageLog` keeps `fields` as one vector per name for the whole log. When `TakeFields` appends to it, the information about which time stamp was current is lost. `SeriesOf` cannot recover it, because a missing value leaves no trace in the vector. The fix therefore has to begin at the point where values are read, not at the point where they are copied.

Take a usage log with three time stamps, where the first sample has an idle share of 90, the second has lost its summary line, and the third has an idle share of 50. Today the "id" vector is {90, 50} and `SeriesOf` gives it the samples {0, 1}, so the 50 is attributed to the second stamp. With the index taken from the sample that was open during reading, the samples are {0, 2}, and the 50 stays with the third stamp.

The cores log has the same fault, and it affects each core on its own. `PlainCores` collects a map of fields per core name and passes each one through `FieldsOf`, which calls `SeriesOf`. If "Cpu1" is missing from one sample while "Cpu0" is present, the later values of "Cpu1" slide one stamp back and those of "Cpu0" do not. The two cores then disagree about when the same moment happened.

The second weakness is the start of the log. `TakeProcess` writes to `log.perSampleProcs.back()`, and that vector gets its first element only when a time stamp matches. Its comment states the precondition that a stamp must come before any process line. A log that begins in the middle of a sample breaks this precondition, and `back()` on an empty vector has no defined result. The rule for the shared record shape is that whatever stands before the first stamp belongs to the first sample, so the plain version should follow it.

I considered a smaller repair: keep the vectors per log and store a parallel vector of sample numbers beside each one. That would correct the index, but the sample would still be spread over `timeStamps`, `sampleTotals`, `perSampleProcs` and `fields`, with a separate running total in `SecondPass`. Those parallel lists agree only as long as each is extended at the right moment, and that is the arrangement that fails here.

I prefer one `PlainSample` per time stamp, which holds the stamp, the total, the process usage, the summary fields and the fields per core. A value then belongs to a sample because it is stored inside it, and the index is simply the sample's place in the list. This also suits a version that is meant to be written down plainly, since the data structure mirrors the log. It costs some small maps per sample, which I accept in code that favours plainness over speed.

The list starts with one unnamed sample. `TakeStamp` opens a new sample only if the newest one already has a stamp; otherwise it names the one that is there. So if a row with a usage of 2.0 comes first, then the first stamp, then a row with 3.5, both rows land in sample 0 and its total is 5.5. The totals need no closing step any more, so `CloseSample` and the extra call after the loop in `SecondPass` have no purpose left.

A log without any time stamp needs some care. Today the final `CloseSample` still pushes one total, while `timeStamps` and `perSampleProcs` stay empty. The initial sample keeps that result: it contributes one total, `HeadOf` passes over its empty stamp, and `RecordsOf` closes no batch for it. This keeps `sampleProcs` at one batch per time stamp, as its declaration says.

On the copying side, `AddFields` replaces `SeriesOf` and `FieldsOf`. It appends the values of one sample to the series of their fields, together with the number of that sample. A field that is missing from a sample adds nothing, and one that never matches leaves its slot as an empty series, as before. If a stamp itself is lost, its sample's lines join the sample before it, so two values can carry the same sample index; both are kept in file order.

The order of the results must not move. `RecordsOf` still numbers processes in the string order of their pids, and the map in each sample still keeps only the last usage of a pid that is repeated there, while the total counts every row. `PlainCores` gathers the cores in a map keyed by `std::string_view`, which compares the same characters in the same way as the `std::string` keys do today, so the cores come out in the same order.

Lifetimes deserve a check, because the result logs hold views. The time stamps look into the strings of the samples, and the core names look into the keys of the per-sample maps. Both live in the `PlainUsageLog` that the caller owns, and nothing extends the sample list once reading is done. `AnalyzeCpuPlainly` declares `plainCores` before `cores`, so the texts outlive the views, and the separate `fields` map that used to hold the names becomes unnecessary.

Loads and tasks stay as vectors for the whole log. `HeadOf` copies them into a `CpuLogHead`, which has no sample index for them, and the findings take only means over them. Moving them into the samples would add code without changing any result. The signature of `AnalyzeCpuPlainly` also stays, so the benchmark that calls it with a path and settings is unaffected.

A test should run the plain analysis and the regular analyzer over the same tree and compare the files. A complete log guards against changes for ordinary input. The interesting cases are a usage log with one summary line taken out, a cores log in which one core is missing from one sample, and a usage log that begins with process rows. For the first two, the values after the gap should appear under their own time stamps; for the third, the rows should count in the first sample's total.

@@ -1,10 +1,12 @@
 /*
  * Reads the first usage log twice. The first pass keeps each sample's process rows as rewritten
  * text. The second pulls time stamps, load averages, task counts, CPU fields and per-process usage
- * into strings and maps by regex. Those plain records are then copied into the CpuUsageLog and
- * CpuCoresLog shapes that the shared finding and table functions take, so the same writers produce
- * the global, top-10, total, process-set and core documents and tables. PlainUsageLog is the state
- * both passes fill; FirstPass must run before SaveAllProcesses, and SecondPass before RecordsOf.
+ * into strings and maps by regex, with one PlainSample per time stamp, so that a value stays with
+ * the sample it was read in even where the log lacks lines. Those plain records are then copied
+ * into the CpuUsageLog and CpuCoresLog shapes that the shared finding and table functions take, so
+ * the same writers produce the global, top-10, total, process-set and core documents and tables.
+ * PlainUsageLog is the state both passes fill; FirstPass must run before SaveAllProcesses, and
+ * SecondPass before RecordsOf.
  */
 #include "benchmarks/naive/cpu_analysis.h"
 
@@ -33,7 +35,25 @@
 
 using Rows = std::vector<std::string>;
 
-// A log as records of its own texts; the views of `log` look into `texts`.
+// Values in file order, by the name of what they measure.
+using NamedValues = std::map<std::string, std::vector<double>>;
+
+// What a log says between one time stamp and the next.
+struct PlainSample {
+    // Empty only in a log without any time stamp.
+    std::string timeStamp;
+    // Sum of the usage of all process lines, each line of a repeated pid included.
+    double total = 0.0;
+    // Pid to %CPU; of several lines of one pid the last.
+    std::map<std::string, double> procs;
+    // Keyed "us", "sy", "id", "hi" and "si", one value per matching summary line; empty if the
+    // sample has no such line.
+    NamedValues fields;
+    // The same per core name, for the core lines of a cores log.
+    std::map<std::string, NamedValues> cores;
+};
+
+// A log as plain records that own their texts; the views of the records made from it look into it.
 struct PlainUsageLog {
     // One entry per "top" line of the usage log, each holding the rewritten rows of the numeric
     // process lines that follow it.
@@ -43,17 +63,11 @@
     std::map<std::string, std::vector<double>> procValues;
     // Per pid, the command of its last matched line, since each match overwrites the entry.
     std::map<std::string, std::string> procCommands;
-    // One map per matched time stamp, appended when the stamp is seen; TakeProcess writes into the
-    // last one.
-    std::vector<std::map<std::string, double>> perSampleProcs;  // pid to %CPU
-    std::vector<std::string> timeStamps;
-    // Sum of the process usage of each sample, pushed by CloseSample when the next stamp or the
-    // end of the file is reached.
-    std::vector<double> sampleTotals;
-    // Keyed "us", "sy", "id", "hi" and "si", one value per matching summary line.
-    std::map<std::string, std::vector<double>> fields;
+    // Never empty: what stands before the first time stamp belongs to the first sample, so that
+    // one is there from the start. Values are always read into the last one.
+    std::vector<PlainSample> samples = std::vector<PlainSample>(1);
     // Keyed avgLoad1min, avgLoad5min and avgLoad15min, one value per matching head line.
-    std::map<std::string, std::vector<double>> loads;
+    NamedValues loads;
     std::vector<double> tasks;
 };
 
@@ -102,22 +116,24 @@
     return samples;
 }
 
-// Records the running total as the finished sample's and resets it for the next one.
-void CloseSample(double& total, PlainUsageLog& log) {
-    log.sampleTotals.push_back(total);
-    total = 0.0;
+// The first stamp names the sample that is there from the start; each further one opens the next.
+void TakeStamp(const std::string& stamp, PlainUsageLog& log) {
+    if (!log.samples.back().timeStamp.empty()) {
+        log.samples.emplace_back();
+    }
+    log.samples.back().timeStamp = stamp;
 }
 
 // Groups: 1 pid, 2 usage, 3 command; std::stod throws on a usage that is not a number. The row
-// goes into the newest per-sample map, so a time stamp must have been matched before any process
-// line.
-void TakeProcess(const std::smatch& match, double& total, PlainUsageLog& log) {
+// goes into the newest sample; one before the first time stamp goes into the first sample.
+void TakeProcess(const std::smatch& match, PlainUsageLog& log) {
     const std::string pid = match[1];
     const double usage = std::stod(match[2]);
-    total += usage;
+    PlainSample& sample = log.samples.back();
+    sample.total += usage;
+    sample.procs[pid] = usage;
     log.procValues[pid].push_back(usage);
     log.procCommands[pid] = match[3];
-    log.perSampleProcs.back()[pid] = usage;
 }
 
 // Both head patterns are tried on every line independently. Groups 2 to 4 of regexpTop are the 1,
@@ -136,8 +152,7 @@
 
 // Each field maps to its group in the match. offset 1 shifts every group by one for core lines,
 // whose group 1 is the core's name; groups 3 and 5 are never read.
-void TakeFields(const std::smatch& match, std::size_t offset,
-                std::map<std::string, std::vector<double>>& fields) {
+void TakeFields(const std::smatch& match, std::size_t offset, NamedValues& fields) {
     static const std::map<std::string, std::size_t> groups = {
         {"us", 1}, {"sy", 2}, {"id", 4}, {"hi", 6}, {"si", 7}};
     for (const auto& [name, group] : groups) {
@@ -145,59 +160,50 @@
     }
 }
 
-// Each time stamp closes the previous sample, except before the first stamp, and opens an empty
-// per-sample map. Every line is tried against every pattern, so one line can feed several records.
+// The time stamp is tried first, so that anything else on its line goes into the sample it opens.
+// Every line is tried against every pattern, so one line can feed several records.
 void SecondPass(const std::string& path, PlainUsageLog& log) {
     std::ifstream file(path);
     std::string line;
-    double total = 0.0;
     while (std::getline(file, line)) {
         std::smatch match;
         if (std::regex_search(line, match, Compiled("regexpTimeStamp"))) {
-            if (!log.timeStamps.empty()) {
-                CloseSample(total, log);
-            }
-            log.timeStamps.push_back(match.str());
-            log.perSampleProcs.emplace_back();
+            TakeStamp(match.str(), log);
         }
         TakeHead(line, log);
         if (std::regex_search(line, match, Compiled("regexpCpu"))) {
-            TakeFields(match, 0, log.fields);
+            TakeFields(match, 0, log.samples.back().fields);
         }
         if (std::regex_search(line, match, Compiled("regexpProcInfo"))) {
-            TakeProcess(match, total, log);
-        }
-    }
-    // The last sample has no stamp after it, so it is closed here; with no stamp in the file this
-    // still pushes one total of 0.
-    CloseSample(total, log);
+            TakeProcess(match, log);
+        }
+    }
 }
 
 // ---- What the findings and tables are made from: the same records, looking into the plain ones.
 
-CpuSeries SeriesOf(const std::vector<double>& values) {
-    // The samples index each value by position: values {5, 7} give samples {0, 1}.
-    CpuSeries series{values, {}};
-    for (std::size_t i = 0; i < values.size(); ++i) {
-        series.samples.push_back(i);
-    }
-    return series;
-}
-
-// A field that never matched gets an empty series rather than being left out, so every slot up to
-// kCpuFieldCount is filled.
-CpuFieldSeries FieldsOf(const std::map<std::string, std::vector<double>>& fields) {
-    CpuFieldSeries series;
+// Appends the values of one sample, each with the index of that sample. A field the sample lacks
+// adds nothing: if samples 0 and 2 hold 5 and 7, the series has values {5, 7} and samples {0, 2}.
+void AddFields(const NamedValues& fields, std::size_t sample, CpuFieldSeries& series) {
     for (std::size_t field = 0; field < kCpuFieldCount; ++field) {
         const auto found = fields.find(kCpuFieldNames[field]);
-        series[field] = SeriesOf(found == fields.end() ? std::vector<double>() : found->second);
-    }
-    return series;
+        if (found == fields.end()) {
+            continue;
+        }
+        for (const double value : found->second) {
+            series[field].values.push_back(value);
+            series[field].samples.push_back(sample);
+        }
+    }
 }
 
 CpuLogHead HeadOf(const PlainUsageLog& plain) {
     CpuLogHead head;
-    head.timeStamps.assign(plain.timeStamps.begin(), plain.timeStamps.end());
+    for (const PlainSample& sample : plain.samples) {
+        if (!sample.timeStamp.empty()) {
+            head.timeStamps.push_back(sample.timeStamp);
+        }
+    }
     for (const auto& [name, values] : plain.loads) {
         head.loads[name] = values;
     }
@@ -206,14 +212,12 @@
 }
 
 // Processes are numbered in the string order of their pids. sampleProcs gets one Close per time
-// stamp, even for a sample with no processes, so its groups line up with the samples. procCommands
-// holds every pid of procValues, since TakeProcess writes both, so at does not throw. numbers[]
-// finds each pid and inserts nothing.
+// stamp, even for a sample with no processes, so its groups line up with the samples; a log without
+// any stamp has one total and no group. procCommands holds every pid of procValues, since
+// TakeProcess writes both, so at does not throw. numbers[] finds each pid and inserts nothing.
 CpuUsageLog RecordsOf(const PlainUsageLog& plain) {
     CpuUsageLog log;
     log.head = HeadOf(plain);
-    log.summary = FieldsOf(plain.fields);
-    log.sampleTotals = plain.sampleTotals;
     std::map<std::string, std::uint32_t> numbers;
     for (const auto& [pid, values] : plain.procValues) {
         const auto number = static_cast<std::uint32_t>(log.processes.size());
@@ -221,8 +225,14 @@
         log.processes.push_back({pid, plain.procCommands.at(pid), values});
         log.commands.push_back(plain.procCommands.at(pid));
     }
-    for (const auto& sample : plain.perSampleProcs) {
-        for (const auto& [pid, usage] : sample) {
+    for (std::size_t i = 0; i < plain.samples.size(); ++i) {
+        const PlainSample& sample = plain.samples[i];
+        AddFields(sample.fields, i, log.summary);
+        log.sampleTotals.push_back(sample.total);
+        if (sample.timeStamp.empty()) {
+            continue;
+        }
+        for (const auto& [pid, usage] : sample.procs) {
             log.sampleProcs.Add({numbers[pid], numbers[pid], usage});
         }
         log.sampleProcs.Close();
@@ -267,26 +277,32 @@
     }
 }
 
-// A separate plain log collects only head data here. Core lines are keyed by core name, from group
-// 1, then by field, and cores come out ordered by string comparison of their names.
-CpuCoresLog PlainCores(const std::string& path, PlainUsageLog& plain,
-                       std::map<std::string, std::map<std::string, std::vector<double>>>& cores) {
+// A separate plain log collects head data and core lines here; the result's views look into it.
+// Within a sample, core lines are keyed by core name, from group 1, then by field. Cores come out
+// ordered by string comparison of their names, and a core missing from a sample has no value there.
+CpuCoresLog PlainCores(const std::string& path, PlainUsageLog& plain) {
     std::ifstream file(path);
     std::string line;
     while (std::getline(file, line)) {
         std::smatch match;
         if (std::regex_search(line, match, Compiled("regexpTimeStamp"))) {
-            plain.timeStamps.push_back(match.str());
+            TakeStamp(match.str(), plain);
         }
         TakeHead(line, plain);
         if (std::regex_search(line, match, Compiled("regexpCoresCpu"))) {
-            TakeFields(match, 1, cores[match[1]]);
+            TakeFields(match, 1, plain.samples.back().cores[match[1]]);
         }
     }
     CpuCoresLog log;
     log.head = HeadOf(plain);
-    for (const auto& [name, fields] : cores) {
-        log.cores.push_back({name, FieldsOf(fields)});
+    std::map<std::string_view, CpuFieldSeries> cores;
+    for (std::size_t i = 0; i < plain.samples.size(); ++i) {
+        for (const auto& [name, fields] : plain.samples[i].cores) {
+            AddFields(fields, i, cores[name]);
+        }
+    }
+    for (const auto& [name, series] : cores) {
+        log.cores.push_back({name, series});
     }
     return log;
 }
@@ -332,8 +348,7 @@
               [&](CsvTable& text) { WriteProcessSetTable(usage, sets, text); });
 
     PlainUsageLog plainCores;
-    std::map<std::string, std::map<std::string, std::vector<double>>> fields;
-    const CpuCoresLog cores = PlainCores(coresLogs[0], plainCores, fields);
+    const CpuCoresLog cores = PlainCores(coresLogs[0], plainCores);
     WriteCoresDocument(FindCores(cores, settings), time, events);
     events.Save(path(cpu_files::kCoreAnalysis));
     SaveTable(path(cpu_files::kCoreTable), std::ios::trunc,
